When SwapInPackedFiles runs without a journal name and one of its renames fails, the files renamed before it stay in place. A store can then be left with a packed data file beside its old index, and nothing finishes the swap later. A failed swap without a journal should put the earlier files back as they were, keep the ".bak" copies, and still throw the same error. If a file cannot be put back, the error should say so. A later swap should leave no stray temporary link beside a ".bak". Swaps with a journal must fail exactly as they do today.

SwapInPackedFiles works in two passes over its pairs of (new file, file). The first pass keeps every existing file as file + ".bak", and the second pass renames each new file over its file. The comment on the first pass promises that a throw there leaves all files untouched, and that is true, because no rename has happened yet. The second pass has no such promise. It throws at the first rename that fails, and any pair before the failing one has already been replaced.

With a journal name this is acceptable. The journal is written before the first rename and is removed only after all of them, so it is still there when the throw leaves the function. FinishPackSwap then sees it and renames the new files that are still waiting. With an empty journal name there is no such record, so the half-done state is final unless somebody repairs it by hand.

This matters because the files of one swap belong together. The store in TQNCustomDataSaveTree.cpp swaps a data file and an index file in one call and passes no journal name. Record offsets in an index are only right for the data file they were written with. After a failure between the two renames, the old index probably points into the middle of records in the packed data file.

Take the pairs ("a.dat.new", "a.dat") and ("a.idx.new", "a.idx"), an empty journal name, and a missing "a.idx.new". Under the present lines both ".bak" copies are kept, "a.dat" becomes the packed file, and the second rename fails with ENOENT. The caller gets Cannot replace "a.idx" with the system's reason, while the folder holds a packed "a.dat" and an old "a.idx".

Everything needed to undo this is already in the folder, since the old "a.dat" is still there as "a.dat.bak". So when a rename fails and the journal name is empty, I undo the renames already done before throwing. In the example, the failing index is 1, so exactly one rename is undone and "a.dat" holds its old content again. The error text is the same as before, because the undo adds nothing to it when it succeeds.

The other obvious way is to make the journal mandatory or to invent a default journal name. That would only help if the caller also ran FinishPackSwap later, and a caller that passes no journal has no reason to do so. It would also leave an unexpected file in the store folder. Undoing needs nothing from the caller, and the signature stays as it is.

To restore a file I call KeepFileCopy with the ".bak" as the source and the file as the target. It builds the copy under a temporary name and renames it into place, so the file name is never missing in between. A plain rename of the ".bak" over the file would be shorter, but it would use up the backup. Keeping the ".bak" leaves a restored file in the same state as a file whose own rename never happened. With a hard link that means both names share one inode, which is already the case today for a file that was backed up but not yet replaced.

A file that did not exist before the swap needs different treatment. It has no backup from this pass, but a ".bak" from an earlier pass may well be lying in the folder. Checking for the ".bak" during the undo would bring back that stale content. I therefore record in the first pass whether each file existed, and the undo relies on that record alone.

For example, suppose "a.dat" is absent, an old "a.dat.bak" exists, and the rename of "a.idx.new" fails. Today "a.dat" stays behind as a new file. With the change its record is false, so it is renamed back to "a.dat.new", and "a.dat" is absent again. The stale "a.dat.bak" is neither read nor changed. A packed file that replaced an existing one does not get its new name back; its bytes go away when the old file returns. That seems acceptable, because the old content is still there to pack again.

The undo can fail too, for instance when the folder has become read-only. One failure must not stop the others from being tried, so each file is undone inside its own try block. Whatever cannot be put back is appended to the text of the original error with its name and reason. The exception type remains std::runtime_error, and the message still begins with the rename that failed. That original message has to be built before the undo starts, because the undo makes system calls of its own that can change errno.

There is one side effect in KeepFileCopy to deal with. POSIX says that rename does nothing and reports success when both names are links to the same file. After an undo by hard link, a file and its ".bak" are exactly that. The next swap would link a temporary name to the same inode, rename it over the ".bak" without effect, and leave the ".bak.tmp" name behind. Removing the temporary name after the rename fixes this. In the ordinary case the name is already gone, and the failed unlink is harmless.

Swaps with a journal must not be undone. The caller in FtpMangeSave.cpp calls FinishPackSwap and rethrows only when that returns false, so it relies on the journal and the waiting files being as the failure left them. The undo therefore runs only for an empty journal name. FinishPackSwap keeps its behaviour, and I only add a comment there on why a failed rename is not undone. The folder is synced after an undo, so that the restored names are flushed in the same way as those of a successful swap.

This does not cover a crash between two renames without a journal, since no code runs then to undo anything. Only a journal helps in that case. I also still have to check whether the store keeps either file open across the swap, because a restored file may be a different inode from the one a stream holds.

Tests should pin down the two-file case with a missing second new file: the call throws, both files hold their old bytes, and both ".bak" copies exist. A second test should start without the first file but with a stale ".bak", and expect the new file back under its own name. A third should repeat a swap after an undone one and find no ".bak.tmp" in the folder. The same failure with a journal name should still leave the journal and the first replaced file in place.

@@ -4,13 +4,15 @@
  * swapping in packed files. StreamBytes renders items into memory so that each change reaches the
  * file in a single write. Patches stay between the header and the file's end. SwapInPackedFiles
  * and FinishPackSwap share a journal file: its presence after a crash decides whether leftover new
- * files are renamed in or deleted.
+ * files are renamed in or deleted. A swap without a journal cannot be finished later, so it undoes
+ * the renames already done when one of them fails.
  */
 #include "store/QNRecordFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 #include "foundation/PathUtils.h"
 
 namespace tq {
+
+namespace {
+
+// Puts one file of a failed swap back to what it was before its rename. hadOld tells whether this
+// swap kept the ".bak" copy: a copy found beside a file that was not there before comes from an
+// earlier pass and must not be brought back.
+void UndoSwappedFile(const std::string& newName, const std::string& name, bool hadOld) {
+    if (hadOld) {
+        // The ".bak" copy stays, and name is there at every moment.
+        KeepFileCopy(name + ".bak", name);
+        return;
+    }
+    // There was no such file, so the new one goes back to its own name.
+    if (::rename(name.c_str(), newName.c_str()) != 0)
+        throw std::runtime_error("Cannot move \"" + name + "\" back: " + std::strerror(errno));
+}
+
+// Undoes the first done renames of a swap, the latest one first. A file that cannot be put back
+// does not keep the others from being tried. Returns the text to add to the error of the swap:
+// empty when every file is back, else the names and reasons of those that are not.
+std::string UndoSwap(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::vector<bool>& hadOld, size_t done) {
+    std::string failed;
+    for (size_t i = done; i-- > 0;) {
+        try {
+            UndoSwappedFile(files[i].first, files[i].second, hadOld[i]);
+        } catch (const std::exception& e) {
+            failed += "; \"" + files[i].second + "\" is not put back: " + e.what();
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 void WriteRecordFileHeader(TQNStream& s) {
     StreamWriteCardinal(s, 19546);
@@ -111,19 +147,35 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("Cannot keep \"" + copy + "\": " + std::strerror(errno));
     }
+    // When copy already is a link to the same file as name, the rename succeeds without doing
+    // anything and tmp is still there. Otherwise tmp is gone and this has no effect.
+    ::unlink(tmp.c_str());
 }
 
 void SwapInPackedFiles(const std::vector<std::pair<std::string, std::string>>& files,
                        const std::string& dir, const std::string& journal) {
     // Every .bak copy is kept before the journal and any rename, so a throw here leaves all files
-    // untouched.
-    for (const auto& f : files)
-        if (FileExists(f.second)) KeepFileCopy(f.second, f.second + ".bak");
+    // untouched. hadOld remembers which files were there, for an undo.
+    std::vector<bool> hadOld;
+    for (const auto& f : files) {
+        hadOld.push_back(FileExists(f.second));
+        if (hadOld.back()) KeepFileCopy(f.second, f.second + ".bak");
+    }
     // The journal exists before the first rename.
     if (!journal.empty()) ReplaceFileAtomically(journal, "pack\n");
-    for (const auto& f : files)
-        if (::rename(f.first.c_str(), f.second.c_str()) != 0)
-            throw std::runtime_error("Cannot replace \"" + f.second + "\": " + std::strerror(errno));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (::rename(files[i].first.c_str(), files[i].second.c_str()) == 0) continue;
+        // The error text is taken first, because the undo may change errno.
+        std::string why =
+            "Cannot replace \"" + files[i].second + "\": " + std::strerror(errno);
+        // With a journal, FinishPackSwap can still complete the swap. Without one, the files
+        // renamed so far would stay beside old ones that do not match them.
+        if (journal.empty()) {
+            why += UndoSwap(files, hadOld, i);
+            SyncDirectory(dir);
+        }
+        throw std::runtime_error(why);
+    }
     // The folder is synced before the journal is removed, so the renames are recorded before its
     // removal.
     SyncDirectory(dir);
@@ -140,6 +192,7 @@
         for (const auto& f : files) ::unlink(f.first.c_str());
         return false;
     }
+    // A failed rename is not undone here: the journal stays, so a later call can finish the swap.
     for (const auto& f : files)
         if (FileExists(f.first) && ::rename(f.first.c_str(), f.second.c_str()) != 0)
             throw std::runtime_error("Cannot replace \"" + f.second + "\": " + std::strerror(errno));
